When an action in the report box fails, the user learns nothing useful. Choosing a report line that does not begin with a usable line number does nothing and gives no reason. Copying while no line is marked is equally silent. If memory runs out while a large report is copied, the exception leaves the copy handler and can end the program. In these cases the box should say briefly, in Japanese, what went wrong, beside the marked line if there is one. The message should disappear once the current line or the report changes, or the view scrolls. Successful choosing and copying must work as before.

I start with `choose_current`, because its failure is the easiest to meet. It counts the leading digits of the current line, converts them with `toInt` and emits `line_chosen` only if the conversion succeeds and the result is at least 1. Every other outcome falls off the end of the function. A user who double-clicks such a line, or presses Enter on it, cannot tell a line that leads nowhere from a box that has stopped responding.

Two inputs show this. The check's success report is "{}の数は合ってます。", which has no leading digit, so `digits` is 0, `toInt` gets an empty string, `ok` stays false and nothing happens. A line beginning with "0" converts properly, but `r` is 0, so the test `r >= 1` rejects it, again silently. With the new code the first line produces a notice that it does not begin with a line number, and the second produces "「0」は行番号として使えません。". Neither emits `line_chosen`, exactly as today.

`copy` has a similar silent case and a worse one. With nothing selected and `current_` at -1, neither branch applies and Ctrl+C has no effect. With everything selected, it builds the complete text through `toPlainText`. The box is meant for reports of up to a million lines, which it makes on demand, so this is where it asks for the most memory at once. Qt's containers normally report a failed allocation by throwing `std::bad_alloc`, and nothing in `copy` catches it. An exception that escapes into Qt's event loop is not supported and will probably terminate the program.

The remedy for the memory case is to catch `std::bad_alloc` around the clipboard call, which covers both the whole report and a single very long line. The text is an argument of `setText`, so it is finished before `setText` is entered. If making it fails, the clipboard still holds what it held before. The partly built string is released while the exception unwinds, so there should be room again for a small message. I catch only that type, because any other exception would be a programming error that should not be presented as a lack of memory.

Next I need a way to tell the user. `QToolTip` looks natural, but Qt hides a tool tip on the next mouse button release, and a double-click is always followed by one. The message would vanish almost as soon as it appeared. A `QMessageBox` would interrupt the user for something minor, and a modal one would stall any test that double-clicks a note line. A beep gives no reason. I therefore use a small `QLabel` inside the viewport, which stays until the box itself takes it away.

The label needs to be found again in order to hide it, and the class has no member for it. I do not want to alter the header for this, so `notice_of` looks the label up by object name among the direct children of the viewport. It is created on the first failure and reused afterwards. A box in which nothing ever fails never has the extra widget, so its painting and its accessible children are unaffected.

Placement matters because the notice speaks of a particular line. `place_notice` puts it directly below the rectangle it is given, or above it when there is no room below, and then clamps it to the viewport. When there is no current line, `line_rect(-1)` lies above the view, so the notice lands at the top. In a viewport too low for both the line and the notice, the two overlap, which I accept rather than letting the message fall outside the view.

The notice must not get in the way of the box. It is transparent for mouse events, so a click on it reaches the row underneath. It uses the tool tip colours of the palette, with the text passed through `readable_on`, so that a weak theme still gives enough contrast. The text format is plain, because a message can contain part of a report line. When assistive technology is active, the notice also raises a `QAccessible::Alert` event, since a label that merely appears might otherwise go unnoticed.

A message that outlives its cause is nearly as bad as none. `set_current` hides it, because another line is then the subject. `show_lines` hides it, because the old lines are gone. A change of the scroll bar's value hides it as well, since the rows move while the label would stay put. `copy` and `choose_current` hide it before they begin, so a successful second attempt leaves no old complaint behind. Selecting everything does not hide it by itself, but the copy that normally follows does.

The order within one action has to be right as well. A double-click makes the line current before `choose_current` runs, so any hiding or scrolling done by `set_current` happens first and the new notice appears last. Resizing is different: the notice is still valid, only its width and position are not. `resizeEvent` therefore places it again after `update_scroll_bar`. If the new range forces the scroll value to change, the notice has already been hidden and moving it does no harm.

I leave an empty report alone. There is no line to mark or to choose, so a message would only state the obvious. `choose_current` now returns at once when `current_` is negative, which gives the same result as the empty string does today. `copy` speaks only when `count_` is positive and no line is marked, and it then suggests marking a line or using 「すべて選択」.

The digit loop uses `isDigit`, which accepts digits of other scripts that `toInt` does not convert. Restricting it to ASCII would change which lines emit the signal, for example one where "12" is followed by a full-width digit. I keep the loop and word the message so that it stays true: it says the text cannot be used as a line number and does not claim that the number is out of range. A very long run of digits is cut to 20 characters with an ellipsis, so that it cannot fill the box.

For callers, the signatures and results stay the same. `line_chosen` is emitted under the same condition with the same value, and a successful copy puts the same text on the clipboard. An existing test marks a note line and then double-clicks row 0, which should keep working because `set_current` clears any notice first. What a caller can newly observe is the label in the viewport after a failure, and that running out of memory in `copy` no longer throws.

Tests should pin down both sides. A line without a number and a line beginning with "0" should each leave a visible notice and emit nothing, while "12: ..." should emit 12 and leave none. Ctrl+C with lines but no current line should show the notice and keep the clipboard, and making a line current, scrolling or setting a new report should hide it. The memory case can be tested with a line function passed to `set_lines` that throws `std::bad_alloc` for a late line outside the view: after selecting all and copying, the clipboard should be unchanged and the notice visible. Such a test should run with accessibility inactive, as other readers of the lines would otherwise meet the exception too.

@@ -2,12 +2,14 @@
 #include "report_box.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,67 @@
 #include "colours.h"
 
 namespace mirutona {
+
+namespace {
+
+// The label that says why an action failed, or null while none has failed yet. It is found by its
+// name among the viewport's children.
+QLabel* notice_of(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(QStringLiteral("report_notice"), Qt::FindDirectChildrenOnly);
+}
+
+void hide_notice(const QWidget* viewport)
+{
+    if (QLabel* notice = notice_of(viewport)) notice->hide();
+}
+
+// Below `line` where there is room, else above it, so that the line stays readable; in any case
+// inside the viewport.
+void place_notice(QLabel* notice, const QRect& line)
+{
+    const QRect view = notice->parentWidget()->rect();
+    const int height = notice->heightForWidth(view.width());
+    int top = line.bottom() + 1;
+    if (top + height > view.height()) top = line.top() - height;
+    top = std::clamp(top, 0, std::max(0, view.height() - height));
+    notice->setGeometry(0, top, view.width(), height);
+}
+
+// A label and not a tool tip: Qt hides a tool tip when a mouse button is released, which is how
+// every double-click ends.
+void show_notice(QWidget* viewport, const QRect& line, const QString& message)
+{
+    QLabel* notice = notice_of(viewport);
+    if (!notice) {
+        notice = new QLabel(viewport);
+        notice->setObjectName(QStringLiteral("report_notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(2);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        // A click on the notice is meant for the row under it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QPalette colours = viewport->palette();
+    const QColor back = colours.color(QPalette::ToolTipBase);
+    colours.setColor(QPalette::ToolTipBase, back);
+    colours.setColor(QPalette::ToolTipText, readable_on(colours.color(QPalette::ToolTipText), back));
+    notice->setPalette(colours);
+    notice->setText(message);
+    place_notice(notice, line);
+    notice->show();
+    notice->raise();
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 ReportBox::ReportBox(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +90,8 @@
     // Rows are placed from the scroll bar's value, so each change of it calls for a repaint of the
     // viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A notice stands beside the line it speaks of, and scrolling moves that line away from it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_notice(viewport()); });
 }
 
 QString ReportBox::announced_text() const
@@ -59,6 +124,8 @@
     starts_.clear();
     current_ = -1;
     all_selected_ = false;
+    // A notice still showing speaks of the old lines.
+    hide_notice(viewport());
     verticalScrollBar()->setValue(0);
     update_scroll_bar();
     viewport()->update();
@@ -127,6 +194,7 @@
     // An empty report has no line to mark, and clamp needs a range that is not empty. Any other
     // index is clamped, so the key handlers may pass one beyond either end.
     if (count_ == 0) return;
+    hide_notice(viewport());
     current_ = std::clamp<qsizetype>(i, 0, count_ - 1);
     all_selected_ = false;
     QScrollBar* bar = verticalScrollBar();
@@ -167,21 +235,52 @@
 
 void ReportBox::choose_current()
 {
+    hide_notice(viewport());
+    // Without a current line there is nothing to choose and nothing to explain.
+    if (current_ < 0) return;
     const QString text = line(current_);
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit()) ++digits;
-    // No digits, or a number too large for an int, leaves ok false and nothing is emitted. With no
-    // current line the text is empty and ends the same way.
+    if (digits == 0) {
+        show_notice(viewport(), line_rect(current_),
+                    QStringLiteral("この行は行番号で始まっていないので、対応する行を示せません。"));
+        return;
+    }
+    const QString number = text.left(digits);
     bool ok = false;
-    const int r = text.left(digits).toInt(&ok);
-    if (ok && r >= 1) emit line_chosen(r);
+    const int r = number.toInt(&ok);
+    if (ok && r >= 1) {
+        emit line_chosen(r);
+        return;
+    }
+    // The number is 0, too large for an int, or written in digits that toInt does not read. A long
+    // one is cut, so that the notice stays small.
+    constexpr qsizetype shown_digits = 20;
+    const QString shown = digits > shown_digits ? number.left(shown_digits) + QStringLiteral("…") : number;
+    show_notice(viewport(), line_rect(current_), QStringLiteral("「%1」は行番号として使えません。").arg(shown));
 }
 
 void ReportBox::copy() const
 {
-    // Select all leaves current_ as it was, so all_selected_ has to be asked first.
-    if (all_selected_) QApplication::clipboard()->setText(toPlainText());
-    else if (current_ >= 0) QApplication::clipboard()->setText(line(current_));
+    hide_notice(viewport());
+    if (!all_selected_ && current_ < 0) {
+        // An empty report explains itself; lines of which none is marked do not.
+        if (count_ > 0) {
+            show_notice(viewport(), line_rect(current_),
+                        QStringLiteral("コピーする行が選ばれていません。行を選ぶか、「すべて選択」を使ってください。"));
+        }
+        return;
+    }
+    try {
+        // Select all leaves current_ as it was, so all_selected_ has to be asked first.
+        QApplication::clipboard()->setText(all_selected_ ? toPlainText() : line(current_));
+    } catch (const std::bad_alloc&) {
+        // A long report may not fit in memory as one text. That text is made before setText is
+        // entered, so the clipboard keeps what it had. The exception must not reach Qt's event loop.
+        show_notice(viewport(), line_rect(current_),
+                    all_selected_ ? QStringLiteral("メモリが足りないため、報告全体をコピーできませんでした。")
+                                  : QStringLiteral("メモリが足りないため、この行をコピーできませんでした。"));
+    }
 }
 
 void ReportBox::paintEvent(QPaintEvent*)
@@ -264,6 +363,8 @@
     QAbstractScrollArea::resizeEvent(e);
     // The height decides how many lines fit, and with it the range and the page step.
     update_scroll_bar();
+    // The notice is as wide as the viewport, and its height follows from the width.
+    if (QLabel* notice = notice_of(viewport())) place_notice(notice, line_rect(current_));
 }
 
 void ReportBox::focusInEvent(QFocusEvent* e)
